The camera stream tests feed pictures of one luma level with neutral chroma. A delivered picture with red and blue swapped, its rows upside down or its columns mirrored would therefore pass. The application relies on 24-bit RGB with the top row first, so such a fault would reach users unnoticed. Please cover colour order and orientation for a camera whose picture is delivered at its own size, and for the wide camera, whose processing and view pictures have different sizes. Existing checks keep their strictness, and the library itself does not change.

The fixture's `feed` creates a buffer filled with 128 and then overwrites the first `kW * kH` bytes with a single luma level. The whole picture is therefore one grey. The test for processing and view pictures does the same by hand for a 640x360 camera, with level 180 and chroma left at 128. These pictures suit tests about timing and queueing, because the grey identifies the picture, but they say nothing about where a pixel ends up or which channel holds which colour.

The interface promises more than a grey value. `FrameData` describes `procPixels` as 24-bit RGB with the top row first, and `viewPixels` as 24-bit RGB at the view size. An application that displays or analyses these bytes depends on the channel order and on the orientation. Both properties could break in the conversion from the camera's planar format, for example through a wrong destination format or a negative row stride.

Level 180 shows the gap. The limited-range formula `(level - 16) * 255.0 / 219.0` gives about 191, and neutral chroma puts that value in all three channels of every pixel. The loops over `viewPixels` and `procPixels` compare bytes with one `grey` and a tolerance of 2. If red and blue were swapped, each byte would still be about 191. If the rows were reversed or each row were mirrored, the bytes would again be the same, so the present checks accept all three faults.

I want a picture whose parts differ in every way that matters. Four quarters are enough: red at the top left, blue at the top right, dark grey at the bottom left and light grey at the bottom right. Swapped channels turn the red quarter blue. A vertical flip puts greys where colours belong, and a mirrored row exchanges the left and right quarters. A mirror combined with a channel swap would restore the upper half, but the two greys would still be exchanged, so that combination fails as well.

For the red quarter I take Y 81, U 90 and V 240, and for the blue one Y 41, U 240 and V 110. With the usual BT.601 limited-range matrix these come out within rounding of (255, 0, 0) and (0, 0, 255). The greys use levels 48 and 208 with neutral chroma, which the same limited-range formula turns into 37 and 224. I keep the expected RGB next to the YUV values in one table, so the generator and the check cannot disagree about which quarter is which.

The tolerance deserves some thought. The grey checks allow 2, and they stay as they are, because they test level accuracy. The new check is about layout, and saturated colours depend more on the conversion matrix: with BT.709 coefficients the green channel of the red quarter would be about 24 instead of 0. I therefore allow 30 per channel. That is still far below the difference between 0 and 255, or between 37 and 224, so none of the faults I care about can hide inside it.

I sample the centre of each quarter and not every pixel. Scaling blends pixels along the borders between quarters, and chroma is stored at half resolution, so pixels near a border legitimately hold mixed colours. At a centre the nearest border is a quarter of the picture's width or height away. In the 320x180 processing picture, the top left sample is at column 80 and row 45, and in the 640x360 view picture it is at column 160 and row 90. With red and blue swapped, the first channel there would be close to 0 where 255 is expected.

The generator writes the three planes one after the other without padding, since that is the layout the camera interface documents. The chroma planes have half the width and half the height, and each plane is divided at its own midpoint. Both camera sizes used here have even halves, so the luma and chroma borders coincide. For 320x240 this gives 76800 luma bytes and twice 19200 chroma bytes.

The fixture needs a way to feed a picture that is more than one level. I could add further parameters to `feed`, but its third argument is already the monotonic step, and a list of levels and chroma values would be hard to read at the call. I prefer a separate `feedPicture` that takes the complete buffer, with `feed` building its grey picture and passing it on. It compares the buffer's size with `ctvScriptFrameSize(0)` first, so a picture made for the wrong camera fails with a clear reason. The hook step, the scaled wait and the "at" message stay the same for callers of `feed`.

The wide-camera test then uses `feedPicture` for its six grey pictures too. One detail changes there: a failed feed is still a fatal failure inside the helper, but it no longer returns from the test body itself, which is already how `feed` behaves. The test would still be reported as failed, and the null check on the delivered frame would follow.

Two cases need the new picture. When the view size equals the processing size, only `procPixels` exists, so a new test feeds the quarters to the default camera, confirms the dimensions and the null `viewPixels`, and checks the processing picture. When the sizes differ, both buffers are filled, probably by separate conversions, and one could be wrong while the other is right. The wide test therefore feeds the quartered picture after its grey checks and examines both buffers.

The time of that extra picture matters, because intake is paced. The last grey picture arrives at `kEpochMs + 500`, and I feed the quartered one at `kEpochMs + 2000`. A gap of 1500 ms should be longer than any beat the stream is likely to have reached after a single poll. The first frame is freed before the second is fetched, and the existing final `free_frame_data` releases the second. The opening comment of the tests also mentions the new subject, so that it still summarises what they cover.

@@ -1,6 +1,6 @@
 // Camera streams driven picture by picture through the camtrove stand-in's
 // step mode and the fake clock: warm-up, beat, queue eviction, delivery,
-// recording and roll-over, stopping.
+// colours and layout of the pictures, recording and roll-over, stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +56,47 @@
 // Limited-range luma to RGB: (Y - 16) * 255 / 219.
 int expectedGrey(int level) {
     return static_cast<int>(std::lround((level - 16) * 255.0 / 219.0));
+}
+
+// A colour as the camera gives it and the RGB it comes out as.
+struct Colour {
+    unsigned char y, u, v;
+    int rgb[3];
+};
+
+// Top left, top right, bottom left, bottom right: no two alike, so swapped
+// channels, a flipped picture and mirrored rows all show.
+const Colour kQuarters[4] = {
+    {81, 90, 240, {255, 0, 0}},       // red
+    {41, 240, 110, {0, 0, 255}},      // blue
+    {48, 128, 128, {37, 37, 37}},     // dark grey
+    {208, 128, 128, {224, 224, 224}}, // light grey
+};
+
+// A YUV 4:2:0 picture of the four quarters, planes packed without padding.
+std::vector<unsigned char> quarterPicture(int width, int height) {
+    std::vector<unsigned char> pic;
+    for (int plane = 0; plane < 3; plane++) {
+        int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const Colour& c = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                pic.push_back(plane == 0 ? c.y : plane == 1 ? c.u : c.v);
+            }
+        }
+    }
+    return pic;
+}
+
+// Looks at the centre of each quarter, away from the blended borders. The
+// layout is at stake here, not the exact level, so the tolerance is wide.
+void expectQuarters(const uint8_t* rgb, int width, int height) {
+    for (int q = 0; q < 4; q++) {
+        int x = (q % 2 * 2 + 1) * width / 4, y = (q / 2 * 2 + 1) * height / 4;
+        const uint8_t* p = rgb + (y * width + x) * 3;
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(p[ch], kQuarters[q].rgb[ch], 30) << "quarter " << q << " channel " << ch;
+    }
 }
 
 class CameraStream : public ::testing::Test {
@@ -83,11 +124,16 @@
     }
 
     void feed(int64_t timeMs, int level, int64_t monoStepMs = -1) {
-        size_t size = ctvScriptFrameSize(0);
-        std::vector<unsigned char> pic(size, 128);
+        std::vector<unsigned char> pic(ctvScriptFrameSize(0), 128);
         std::fill(pic.begin(), pic.begin() + kW * kH, static_cast<unsigned char>(level));
+        feedPicture(timeMs, pic, monoStepMs);
+    }
+
+    // Feeds a whole picture, all planes, made for the first camera's size.
+    void feedPicture(int64_t timeMs, const std::vector<unsigned char>& pic, int64_t monoStepMs = -1) {
+        ASSERT_EQ(pic.size(), ctvScriptFrameSize(0));
         g_monoStepMs = monoStepMs;
-        ASSERT_EQ(ctvScriptFeed(0, pic.data(), size, timeMs, hvx_test::scaledMs(5000)), 1) << "at " << timeMs;
+        ASSERT_EQ(ctvScriptFeed(0, pic.data(), pic.size(), timeMs, hvx_test::scaledMs(5000)), 1) << "at " << timeMs;
     }
 
     // The five warm-up pictures, ending 100 ms before start.
@@ -462,6 +508,21 @@
     EXPECT_EQ(dir_.list(), (std::vector<std::string>{clipFile(back), clipFile(t0)}));
 }
 
+TEST_F(CameraStream, PictureAtTheCameraSizeIsRgbWithTheTopRowFirst) {
+    ASSERT_NE(open(false), nullptr) << log_.all();
+    const int64_t t0 = kEpochMs + 10000;
+    warmUp(t0);
+    feedPicture(t0, quarterPicture(kW, kH));
+    FrameData* f = get_new_frame(stream_);
+    ASSERT_NE(f, nullptr) << log_.all();
+    ASSERT_NE(f->procPixels, nullptr);
+    EXPECT_EQ(f->viewPixels, nullptr);
+    ASSERT_EQ(f->procWidth, kW);
+    ASSERT_EQ(f->procHeight, kH);
+    expectQuarters(f->procPixels, kW, kH);
+    free_frame_data(&f);
+}
+
 TEST_F(CameraStream, ProcessingAndViewPicturesAtTheirOwnSizes) {
     ctvScriptReset();
     ctvScriptSetStepMode(1);
@@ -476,7 +537,7 @@
     std::vector<unsigned char> pic(size, 128);
     std::fill(pic.begin(), pic.begin() + 640 * 360, static_cast<unsigned char>(180));
     for (int i = 0; i < 6; i++)
-        ASSERT_EQ(ctvScriptFeed(0, pic.data(), size, kEpochMs + 100 * i, hvx_test::scaledMs(5000)), 1);
+        feedPicture(kEpochMs + 100 * i, pic);
     FrameData* f = get_new_frame(stream_);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->procWidth, 320);
@@ -489,6 +550,16 @@
         ASSERT_NEAR(f->viewPixels[i], grey, 2) << i;
     for (size_t i = 0; i < 320u * 180u * 3u; i += 331)
         ASSERT_NEAR(f->procPixels[i], grey, 2) << i;
+    free_frame_data(&f);
+
+    // Both pictures are RGB and the same way round as the camera's.
+    feedPicture(kEpochMs + 2000, quarterPicture(640, 360));
+    f = get_new_frame(stream_);
+    ASSERT_NE(f, nullptr) << log_.all();
+    ASSERT_NE(f->procPixels, nullptr);
+    ASSERT_NE(f->viewPixels, nullptr);
+    expectQuarters(f->procPixels, f->procWidth, f->procHeight);
+    expectQuarters(f->viewPixels, f->viewWidth, f->viewHeight);
     free_frame_data(&f);
 }
 
